The two folder-run benchmarks, 40x12MP and 40Mixed, are near copies of each other. Each spells out the same shrink request, measuring loop and counters, and both test corpora repeat the code that writes a numbered photo file. The mixed run also computes its own rates, because the shared report only knows the 12-megapixel pictures. A setting changed in one copy alone would quietly make the two runs incomparable. Please have the common parts stated once. Benchmark names, request settings, photo file names and the counters each benchmark reports, with their meaning, must stay as they are.

BM_FolderRun_40x12MP_to_640_q80 and BM_FolderRun_40Mixed_to_640_q80 build the same batch::RunRequest field by field: quality 80, size text "640", saveSettings false, workers from state.range(0), and a target folder "/klein" inside the corpus's temporary directory. Then both reset the peak memory, loop over RunShrinkJob and fill in the counters. The differences are the corpus, the way the rates are reported, and the handle_table_waits counter, which only the 12-megapixel run has.

The duplicated rates have a clear cause. Report computes source_MP_per_s from kWidth and kHeight, so it is only right for pictures that all have that size. The mixed photos differ in size, so that benchmark cannot call Report, and it writes out images_per_s and source_MP_per_s itself with corpus.megapixels. If Report takes the megapixels of one iteration as a parameter, the reason for the second copy disappears.

For that, Corpus needs the same figure that the mixed corpus already adds up. I give it a megapixels member initialised to kFiles * (kWidth * kHeight / 1e6), which is the expression Report uses today. With 40 files of 4000 by 3000 pixels, the present line gives 40 * 12 = 480 megapixels per iteration. The new member holds 480, and Report multiplies it by state.iterations(), so the rate has the same numerator. For the mixed corpus the numerator stays corpus.megapixels * state.iterations().

With both corpora offering source, dir and megapixels, the whole run fits in one function, RunFolder, which takes the state and the corpus. I make it a template over the corpus type. A common base class would also work and would avoid the template, but it would mean restructuring both corpus types for the sake of three members. Passing source, target and megapixels as separate arguments is the other option, yet then each caller would spell out the "/klein" target again, and that is one of the things I want stated once.

The handle_table_waits counter stays with the 12-megapixel benchmark. It reads gdi::LockWaits() before it calls RunFolder and again afterwards, and it stores the difference. Adding the counter to the mixed run might be useful, but it would change what that benchmark reports, and this is meant to be a pure clean-up. The waits are now read around slightly more code, since building the request also falls between the two readings. I expect no waits from that, because the shrink work sits inside RunShrinkJob and its workers have probably ended by the time it returns.

The measured part must not shift. Inside RunFolder the order is still request, progress, ResetPeakMemory, then the loop with nothing but RunShrinkJob in its body. Both corpora are built before RunFolder is called, just as they are built before the reset today, so generating the test pictures does not count towards peak_MB. The peak is still read after the loop.

The same repetition exists where the corpora are written. Each builds a path from source and "/foto%1.jpg" with the index padded to two digits, opens a QFile and writes the bytes. I move that into WritePhoto, which takes the folder, the index and the JPEG. For index 7 both the present code and the new function produce "/foto07.jpg" below the source folder, and for index 12 both produce "/foto12.jpg".

One detail is the index type. The mixed corpus counts with a std::size_t, because it also indexes the photos vector, while WritePhoto takes an int. I cast at the call, which is harmless for a list this short. The mixed photo's bytes are now made before its file is opened instead of after, because they are an argument of the call. The contents of the file do not depend on that order.

BM_FullDecode_40x12MP also calls Report, so it has to pass corpus.megapixels too. It decodes the files of the same Corpus, so 480 megapixels per iteration is the right figure there as well. It keeps its own loop, since it runs no folder job and has no workers to count. I leave the images_per_s line in Report as it is, because it already uses kFiles, and so does the mixed benchmark's own copy of that line.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that the three benchmarks still build and list the same counters: workers and peak_MB for both folder runs, handle_table_waits for the 12-megapixel run alone, and the two rates for all three. Dividing source_MP_per_s by images_per_s should give 12 for the uniform corpus, and the average picture size for the mixed one. That ratio would expose a wrong megapixels value at once, whatever the speed of the machine.

@@ -24,10 +24,19 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// Writes jpeg into folder as the photo numbered index.
+void WritePhoto(const QString& folder, int index, const QByteArray& jpeg)
+{
+    QFile file(folder + QStringLiteral("/foto%1.jpg").arg(index, 2, 10, QLatin1Char('0')));
+    file.open(QIODevice::WriteOnly);
+    file.write(jpeg);
+}
+
 struct Corpus {
     QTemporaryDir dir;
     QString source;
     std::vector<QByteArray> files;
+    double megapixels = kFiles * (kWidth * kHeight / 1e6);
 
     Corpus()
     {
@@ -41,9 +50,7 @@
                 files.push_back(bench::PhotoLikeJpeg(kWidth, kHeight, static_cast<unsigned>(i)));
             else
                 files.push_back(files[static_cast<std::size_t>(i % 4)]);
-            QFile file(source + QStringLiteral("/foto%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            file.write(files.back());
+            WritePhoto(source, i, files.back());
         }
     }
 };
@@ -66,9 +73,7 @@
         QDir().mkpath(source);
         const std::vector<bench::MixedPhoto> photos = bench::MixedCorpus();
         for (std::size_t i = 0; i < photos.size(); ++i) {
-            QFile file(source + QStringLiteral("/foto%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            file.write(bench::MixedCorpusJpeg(photos[i], static_cast<unsigned>(i)));
+            WritePhoto(source, static_cast<int>(i), bench::MixedCorpusJpeg(photos[i], static_cast<unsigned>(i)));
             megapixels += photos[i].width * double(photos[i].height) / 1e6;
         }
     }
@@ -103,37 +108,21 @@
     return 0;
 }
 
-void Report(benchmark::State& state)
+// The rates of a benchmark that goes through kFiles pictures, megapixels large together,
+// in each iteration.
+void Report(benchmark::State& state, double megapixels)
 {
     state.counters["images_per_s"] = benchmark::Counter(kFiles * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["source_MP_per_s"] = benchmark::Counter(kFiles * (kWidth * kHeight / 1e6) * state.iterations(),
+    state.counters["source_MP_per_s"] = benchmark::Counter(megapixels * state.iterations(),
                                                            benchmark::Counter::kIsRate);
 }
 
-void BM_FolderRun_40x12MP_to_640_q80(benchmark::State& state)
+// Shrinks the folder of corpus (a Corpus or a MixedCorpus) to 640 pixels at quality 80
+// once per iteration, on the workers the benchmark's argument asks for, and reports the
+// rates, the workers and the peak memory.
+template <typename AnyCorpus>
+void RunFolder(benchmark::State& state, const AnyCorpus& corpus)
 {
-    Corpus& corpus = TheCorpus();
-    batch::RunRequest request;
-    request.sourceText = corpus.source;
-    request.targetText = corpus.dir.path() + QStringLiteral("/klein");
-    request.quality = 80;
-    request.sizeText = QStringLiteral("640");
-    request.saveSettings = false;
-    request.workers = static_cast<int>(state.range(0));
-    SilentProgress progress;
-    const long waitsBefore = gdi::LockWaits();
-    ResetPeakMemory();
-    for (auto _ : state)
-        batch::RunShrinkJob(request, progress);
-    Report(state);
-    state.counters["workers"] = batch::WorkerCount(request.workers);
-    state.counters["peak_MB"] = PeakMemoryMB();
-    state.counters["handle_table_waits"] = static_cast<double>(gdi::LockWaits() - waitsBefore);
-}
-
-void BM_FolderRun_40Mixed_to_640_q80(benchmark::State& state)
-{
-    static MixedCorpus corpus;
     batch::RunRequest request;
     request.sourceText = corpus.source;
     request.targetText = corpus.dir.path() + QStringLiteral("/klein");
@@ -145,11 +134,23 @@
     ResetPeakMemory();
     for (auto _ : state)
         batch::RunShrinkJob(request, progress);
-    state.counters["images_per_s"] = benchmark::Counter(kFiles * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["source_MP_per_s"] = benchmark::Counter(corpus.megapixels * state.iterations(),
-                                                           benchmark::Counter::kIsRate);
+    Report(state, corpus.megapixels);
     state.counters["workers"] = batch::WorkerCount(request.workers);
     state.counters["peak_MB"] = PeakMemoryMB();
+}
+
+void BM_FolderRun_40x12MP_to_640_q80(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    const long waitsBefore = gdi::LockWaits();
+    RunFolder(state, corpus);
+    state.counters["handle_table_waits"] = static_cast<double>(gdi::LockWaits() - waitsBefore);
+}
+
+void BM_FolderRun_40Mixed_to_640_q80(benchmark::State& state)
+{
+    static MixedCorpus corpus;
+    RunFolder(state, corpus);
 }
 
 void BM_FullDecode_40x12MP(benchmark::State& state)
@@ -162,7 +163,7 @@
             benchmark::DoNotOptimize(decoder.Pixels());
         }
     }
-    Report(state);
+    Report(state, corpus.megapixels);
 }
 
 } // namespace
